Writing a file atomically fails when the target's name is legal for its folder but close to the longest name the folder allows, because the temporary sibling's name is longer than the target's. Such a target should be written like any other, and its temporary should still be recognised as a leftover if the process is killed. Names with room to spare should behave as they do now.

write_file_atomically builds the temporary's name from a dot, the target's whole file name, the mark ".tmp-" and six characters for mkostemp to fill in. The temporary's name is therefore always 12 bytes longer than the target's. On a file system that allows 255 bytes per name, a target name of 244 to 255 bytes is legal, yet mkostemp fails with ENAMETOOLONG before any content is written. The picture handler passes this error's message on, so a user would probably be told that a name is too long although the folder accepts it.

The temporary does not need the target's full name, because the rename gives the file its real one. It needs the form that is_temporary_name accepts: a leading dot, at least one more character, the mark, and a tail of six letters or digits. I therefore shorten only the part taken from the target and keep the rest of the form. A fixed short name for the temporary would also fit, but it would change the names for ordinary targets and no longer show which file a leftover belongs to. Two long targets that shorten to the same beginning do not clash, since mkostemp picks a tail that is not in use.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX instead of assuming 255. If pathconf gives no usable limit, for example because the folder is missing, the name stays whole and mkostemp reports the failure as it does today. A target whose own name exceeds the limit also stays whole. It could never be renamed into place, so mkostemp should refuse it at once, before the content is written and flushed for nothing.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and some file systems probably refuse such a name. The cut therefore moves back to the start of a character. If that would leave nothing, as with a name made only of continuation bytes, the plain byte cut is used, so that at least one character remains and is_temporary_name still matches. The comment in is_temporary_name has to say that the target's name may be shortened.

With a limit of 255, a target named with 250 letters "a" gives a 262-byte temporary name today, and the write fails. With the change, 243 of the letters are kept, the temporary's name is exactly 255 bytes, and the rename restores all 250. For config.json the name is ".config.json.tmp-" plus six characters, 23 bytes, both before and after. A test should write a target with a name exactly as long as the folder allows, read the content back and check that no other file remains in the folder. It should also check that a name one byte over the limit is still refused with filename_too_long, and that a leftover with a shortened name is removed.

@@ -39,7 +39,7 @@
 // characters, such as ".config.json.tmp-a1B2c3". The least length, 13, is the dot, a one-character
 // name, the five-character mark and the six-character tail.
 bool is_temporary_name(std::string_view name) {
-  // "." + the target's name + ".tmp-" + six letters or digits.
+  // "." + the target's name, cut short if it is very long + ".tmp-" + six letters or digits.
   if (name.size() < 1 + 1 + kTemporaryMark.size() + kTemporaryTail || name.front() != '.') return false;
   const std::string_view tail = name.substr(name.size() - kTemporaryTail);
   for (const char c : tail) {
@@ -47,6 +47,29 @@
     if (!alnum) return false;
   }
   return name.substr(name.size() - kTemporaryTail - kTemporaryMark.size(), kTemporaryMark.size()) == kTemporaryMark;
+}
+
+// The mkostemp template for a target called `name` in `folder`. The temporary's name is longer than
+// the target's, so a name near the folder's limit is cut short here; the rename restores it in full.
+std::string temporary_template(const std::filesystem::path& folder, std::string name) {
+  constexpr std::size_t extra = 1 + kTemporaryMark.size() + kTemporaryTail;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(extra)) {
+    const auto longest = static_cast<std::size_t>(limit);
+    const std::size_t room = longest - extra;
+    // A target whose own name is over the limit stays whole, so that mkostemp refuses it at once.
+    if (name.size() > room && name.size() <= longest) {
+      // Cuts before a UTF-8 character rather than inside it, but always keeps something.
+      std::size_t keep = room;
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+      name.resize(keep > 0 ? keep : room);
+    }
+  }
+  std::string result = ".";
+  result += name;
+  result += kTemporaryMark;
+  result.append(kTemporaryTail, 'X');
+  return result;
 }
 
 }  // namespace
@@ -76,11 +99,7 @@
 
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  std::string name = ".";
-  name += path.filename().string();
-  name += kTemporaryMark;
-  name += "XXXXXX";
-  std::string temp = (folder / name).string();
+  std::string temp = (folder / temporary_template(folder, path.filename().string())).string();
 
   // mkostemp creates the file 0600 whatever the umask.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
